When a registration inside RegisterPlatformTypes throws, the next call starts the whole list again from the top, although part of it has already reached the type registry. The types before the failing one are then registered a second time, and the later error may hide the first one.

Registration should be attempted at most once per process. If that attempt fails, the call that made it and every later call should throw the original error, and no later call should register anything again. When registration succeeds, callers should notice no difference, including callers on several threads.

RegisterPlatformTypes does its work in the initialiser of the function-local static `done`. The language runs that initialiser once and makes other threads wait for it, which is right as long as it finishes. If it exits by an exception, however, `done` counts as uninitialised and the next call runs the lambda again from its first line. The comment above the function says so itself, but the registry does not go back to its earlier state to match.

The audio, model and mesh loaders tolerate a second run, since their headers describe them as idempotent. The component types are different. TypeRegistry::Register builds a fresh type table on each call and passes it to the registry's Add, and the registry offers no way to withdraw an entry. What Add does with a name it already holds still has to be checked. If it refuses the duplicate, the second call reports a duplicate instead of the real fault. If it replaces the entry, components that hold a pointer to the old type table are probably left with a bad one. Neither is acceptable.

Take a failure in the last registration, `Register<KeyShortcut>("KeyShortcut")`, say a std::bad_alloc. Today the first call throws std::bad_alloc and leaves `done` uninitialised. The second call starts at RegisterSpriteLoader() and later registers RVOController and SceneEventListener again, although both are already in the registry. With the new code the first call also throws std::bad_alloc, but the exception is kept in `failure`. The second call finds `failure` set and throws the same error without touching a loader or the registry.

I want the outcome of the single attempt to be what the static holds. A std::exception_ptr expresses that directly: null means the list went through, and anything else is the reason it did not. The list becomes a plain lambda, `registerAll`, and the static's initialiser calls it inside a try block and returns std::current_exception() from the handler. Because the initialiser now always returns normally, the static is always initialised after the first call, and the language has no reason to run it again. This also gives the static a meaningful value, so the dummy `true` and the cast to void are no longer needed.

The alternative is to make the list resumable, with each type remembering whether it went in, so that a second call continues where the first one stopped. That would help if memory ran out briefly, but it means changing every registration, and it relies on a failed Register leaving nothing behind, which I would have to verify in the registry. The names and types are fixed in the source, so most faults would simply happen again on a retry. The cost of my choice is that a temporary failure becomes permanent for the process. I accept that, because a clear and repeated error is better than a registry filled twice.

Threads keep the present guarantee. A thread that arrives during the first attempt waits for the static, then either returns or throws the stored error. Several threads may rethrow from the same exception_ptr, and on common implementations they then share one exception object, so handlers should only read it. `registerAll` is an automatic variable captured by reference, which is safe because the initialiser runs and finishes inside the same call. On the successful path a later call costs the static's guard check plus one null test.

The comments have to follow. The file's opening comment says later calls pass straight through, which now holds only after a success, and the comment above the function describes the rerun that goes away. The standard header <exception> is needed too.

A test should pin the ordinary case first: call the function twice, and check that TypeRegistry::Find("KeyShortcut") returns the same non-null pointer after each call. The failure case is harder, because the function takes no arguments and offers no place to inject a fault. A separate test process with an allocator that fails on request could do it, checking that the second call throws std::bad_alloc again even once memory is available.

@@ -1,10 +1,13 @@
 /*
  * Ties the engine's C++ types to the text names they are registered under, and installs the
  * loaders for sprites, textures, sounds, models and meshes. Everything happens inside the
- * initialiser of one function-local static, so the first call does the work and later calls pass
- * straight through. Loaders go in first, then the component types, grouped by subsystem.
+ * initialiser of one function-local static, so the first call does the work. Later calls pass
+ * straight through if it succeeded and throw its error again if it failed. Loaders go in first,
+ * then the component types, grouped by subsystem.
  */
 #include "platform/app/PlatformTypes.h"
+
+#include <exception>
 
 #include "platform/anim/AnimClip.h"
 #include "platform/anim/Animator.h"
@@ -44,11 +47,13 @@
 namespace cattery {
 
 // The language runs a local static's initialiser once and makes other threads that arrive
-// meanwhile wait for it, so no caller returns while the list is half registered. If a registration
-// threw, the static would stay uninitialised and the next call would run the lambda again from its
-// first line.
+// meanwhile wait for it, so no caller returns while the list is half registered. An initialiser
+// that threw would be run again by the next call, and the types before the failing one would be
+// registered twice. So the initialiser below never throws: it keeps the error as the static's
+// value, and every call, the first included, throws it from there.
 void RegisterPlatformTypes() {
-    static const bool done = [] {
+    // Run at most once in the life of the process, by the initialiser of `failure`.
+    const auto registerAll = [] {
         RegisterSpriteLoader();  // and the texture loader
         RegisterAudioClipLoader();
         RegisterModelLoader();
@@ -90,11 +95,19 @@
         TypeRegistry::Register<RVOController>("RVOController");
         TypeRegistry::Register<SceneEventListener>("SceneEventListener");
         TypeRegistry::Register<KeyShortcut>("KeyShortcut");
-        // The value carries no meaning; it gives the static something to be initialised with, and
-        // the cast to void below keeps the otherwise unread variable from raising a warning.
-        return true;
+    };
+
+    // Null when the whole list went in, else what stopped it. A failed attempt is not repeated:
+    // the registry keeps the types that went in before the error.
+    static const std::exception_ptr failure = [&registerAll]() -> std::exception_ptr {
+        try {
+            registerAll();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
     }();
-    (void)done;
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace cattery
